When saving a file fails on Windows, the installer gets one sentence with the system's reason and nothing about where the save broke down. "Access denied" reads the same whether the folder refuses new files or the target name belongs to a folder, and a full disk reads like a failed flush. If the temporary file cannot be deleted afterwards, it stays behind silently. The error's explanation should say which step failed and what to check, and name any temporary file left behind. The message itself stays as it is, and the read-only refusal needs no explanation. Nor does a target held by another program, apart from a leftover file.

The save has four steps that can fail after the read-only check: creating the temporary file, writing the data, flushing them, and moving the file over the target. All four end in Fail, which takes only the path and a reason, so the thrown error carries "Nie można zapisać pliku", the quoted path and the system's words. The error type already accepts a second text, the explanation, which is meant for what the failure means and what to check, and which is displayed below the message. Fail never passes one, so Explanation() is empty for every failure raised here.

The missing step matters most when the reason talks about the wrong thing. If CreateTemporary fails because the folder refuses new files, the sentence names the target and says access is denied, although the target may be perfectly writable. The installer then looks at the properties of the file, when the folder is what needs attention. If every generated name is taken, the reason concerns an existing file that is not the target at all.

Writing and flushing are merged into a single bool, written, which is WriteAll and FlushFileBuffers joined by &&. After that line nothing can tell a disk that ran out of room from a disk that accepted the data and then failed to confirm them. These call for different checks: free space in the first case, the disk or the network connection in the second. I keep written for WriteAll alone and add flushed for both together. The flush still runs only after a successful write, and writeError is still read straight after it, before CloseHandle can disturb it.

The fourth gap is the cleanup. Both failure branches after creation call DeleteFileW and ignore the result. If the deletion fails, a temporary file with a generated name stays beside the target and nobody learns of it. I put the deletion into Discard, which returns the explanation unchanged on success and otherwise appends a sentence with the quoted name. ERROR_FILE_NOT_FOUND counts as success, because then there is nothing left to report.

I use the explanation rather than extending the reason or writing to the debugger's output. The message is what callers and probably some tests compare, so it should keep its exact wording. Debugger output would never reach an installer, and the explanation exists for exactly this purpose. The new parameter of Fail has an empty default, so the read-only refusal, whose reason already tells the installer what to do, stays a two-argument call with no explanation.

The move step needs some care, because one text does not fit all its failures. When moveError is ERROR_SHARING_VIOLATION, the reason for a file held by another program already tells the installer to close it there, and advice about folder permissions would mislead. ReplacementExplanation therefore returns an empty string in that case. When the attributes read at the start say that the target is a folder, the explanation says so and suggests another name. That test must exclude INVALID_FILE_ATTRIBUTES first, since that value has every bit set and a missing target would otherwise look like a folder.

Take a save of 20480 bytes to D:/raporty/maj.pdf on a full disk. Under the present lines WriteAll returns false, the temporary file is deleted, and the error holds the message with the system's reason and an empty Explanation(). Under the new lines the message is identical, and the explanation says that the error came while writing to the temporary file, gives "Wielkość pliku: 20480 bajtów" and asks the installer to check the free space. The count goes through Wording::CountOf, so that the plural form follows the program's own rule.

Now take a path D:/raporty where raporty is an existing folder. The read-only check lets folders through, so the data are written and flushed, and then MoveFileExW refuses, normally with access denied. Today that is all the installer reads. With the new lines the explanation adds "Pod tą nazwą istnieje już folder; zapisz plik pod inną nazwą.", which is the actual cause.

The last-error value is easy to lose once more strings are built around it. In the creation branch I store GetLastError() in createError before calling Fail, because the order in which arguments are evaluated is not fixed and CreationExplanation allocates. For the same reason I keep the wide name as an output parameter of CreateTemporary and add the UTF-8 name next to it. A local wide string would be destroyed between CreateFileW and the caller's GetLastError().

The explanation for creation names the folder, so the part of TemporaryBeside that cuts the path at the last slash becomes FolderOf, and both use it. It keeps the trailing slash, which also makes a drive root read correctly. A bare file name gives an empty folder, and quoting an empty string would look broken, so that case speaks of the current folder instead.

Callers such as the configuration save and the report export pass the same two arguments and get the same error type with the same message. A test should pin down that the message is unchanged and that a missing folder yields an explanation naming that folder. It should also check that an existing folder as the target yields the sentence about the folder, and that a read-only target and a target held without sharing still give an empty Explanation(). Full disks, failed flushes and undeletable leftovers are hard to provoke in a test, so those branches probably rest on review. Whether the command-line tool prints explanations still has to be checked.

@@ -17,16 +17,26 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw VelotarError("Nie można zapisać pliku " + Wording::Quoted(path) + ": " + reason);
+// The explanation says which step failed and what to check; it stays empty
+// when the reason says it all.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason,
+                       const std::string& explanation = {}) {
+    throw VelotarError("Nie można zapisać pliku " + Wording::Quoted(path) + ": " + reason,
+                       explanation);
 }
 
-// A name of our own in the target's folder (Windows takes either slash).
+// The folder part of the path with its last slash (Windows takes either
+// slash); empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A name of our own in the target's folder.
 std::string TemporaryBeside(const std::string& path, unsigned number) {
-    const auto slash = path.find_last_of("/\\");
     char name[24];
     std::snprintf(name, sizeof name, ".velotar-%08x", number);
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+    return FolderOf(path) + name;
 }
 
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -43,10 +53,12 @@
 }
 
 // Makes the temporary file, unshared, under a name nobody else holds.
-HANDLE CreateTemporary(const std::string& path, std::wstring& temp) {
+// Gives the name back twice: for the system and, in UTF-8, for messages.
+HANDLE CreateTemporary(const std::string& path, std::wstring& temp, std::string& tempName) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = WidePath(TemporaryBeside(path, random()));
+        tempName = TemporaryBeside(path, random());
+        temp = WidePath(tempName);
         const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -72,6 +84,48 @@
     return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : moveError;
 }
 
+std::string CreationExplanation(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string step = "Nie udało się utworzyć pliku tymczasowego obok pliku docelowego. ";
+    if (folder.empty())
+        return step + "Sprawdź, czy w bieżącym folderze wolno tworzyć pliki.";
+    return step + "Sprawdź, czy folder " + Wording::Quoted(folder) +
+           " istnieje i czy wolno w nim tworzyć pliki.";
+}
+
+// For data that did not reach the disk: not written, or written but not
+// flushed.
+std::string WriteExplanation(bool written, std::size_t size) {
+    if (written)
+        return "Dane trafiły do pliku tymczasowego, ale system nie potwierdził zapisania ich na "
+               "dysku. Sprawdź dysk albo połączenie z folderem sieciowym.";
+    return "Błąd wystąpił podczas zapisywania danych do pliku tymczasowego. Wielkość pliku: " +
+           Wording::CountOf(size, "bajt", "bajty", "bajtów") +
+           ". Sprawdź, czy na dysku jest dość wolnego miejsca.";
+}
+
+// Empty for a target in use: the reason already says what to do.
+std::string ReplacementExplanation(DWORD attributes, DWORD moveError) {
+    if (moveError == ERROR_SHARING_VIOLATION)
+        return {};
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "Pod tą nazwą istnieje już folder; zapisz plik pod inną nazwą.";
+    return "Dane zapisały się w całości w pliku tymczasowym, ale nie udało się umieścić go pod "
+           "docelową nazwą. Sprawdź, czy wolno zmieniać i usuwać pliki w tym folderze.";
+}
+
+// Removes the temporary file of a failed save; one that cannot be removed is
+// named at the end of the explanation.
+std::string Discard(const std::wstring& temp, const std::string& tempName,
+                    std::string explanation) {
+    if (DeleteFileW(temp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return explanation;
+    if (!explanation.empty())
+        explanation += ' ';
+    return explanation + "Pozostał plik tymczasowy " + Wording::Quoted(tempName) +
+           ", którego nie udało się usunąć; usuń go ręcznie.";
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -82,20 +136,23 @@
         Fail(path, ReadOnlyReason);
 
     std::wstring temp;
-    const HANDLE file = CreateTemporary(path, temp);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail(path, ReasonOf(GetLastError()));
-    const bool written = WriteAll(file, data.data(), data.size()) && FlushFileBuffers(file);
+    std::string tempName;
+    const HANDLE file = CreateTemporary(path, temp, tempName);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        Fail(path, ReasonOf(createError), CreationExplanation(path));
+    }
+    const bool written = WriteAll(file, data.data(), data.size());
+    const bool flushed = written && FlushFileBuffers(file);
     const DWORD writeError = GetLastError();
     CloseHandle(file);
-    if (!written) {
-        DeleteFileW(temp.c_str());
-        Fail(path, ReasonOf(writeError));
-    }
+    if (!flushed)
+        Fail(path, ReasonOf(writeError),
+             Discard(temp, tempName, WriteExplanation(written, data.size())));
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = WhyNotReplaced(target, GetLastError());
-        DeleteFileW(temp.c_str());
-        Fail(path, ReasonOf(moveError));
+        Fail(path, ReasonOf(moveError),
+             Discard(temp, tempName, ReplacementExplanation(attributes, moveError)));
     }
 }
